The concurrency test for reserving folios runs only with two and then eight workstations, while the documents per process can already be raised for a heavier run. Let whoever runs it request one further round with a chosen number of processes, so that contention can be tried at larger installations' scale. The default run must stay as it is.

TwoThenEightWorkstationsReservingTheirFolios loops over the fixed list {2, 8}, and the header comment offers a single setting, VORELIN_FOLIOS_DOCUMENTOS, for the documents per reserving process. Raising it makes each process work longer, but it never puts more than eight processes in competition for the lowest free folio. Contention depends mostly on how many sessions compete at once, so that is the dimension still missing.

I add the chosen count as a last round, read from VORELIN_FOLIOS_PROCESOS, instead of letting it replace the eight. The test name promises two and then eight, and a replacement would make that name false and let somebody weaken the test by setting a small number. An extra round can only add work and checks. It goes through the same loop body, so each process must still store n documents, Comprobar still runs, and the highest folio must still equal the running total.

The range of the imported CAF has to grow with the round. Today it ends at 10 * n + 100, where 10 is the sum of two and eight processes. With n at 40 that is folio 500, for 400 documents. An extra round of 16 processes brings the total to 1040 documents, which that range cannot hold, so the test would run out of folios instead of measuring contention. With (10LL + extra) * n + 100 the range ends at 1140 and keeps the same 100 spare folios. Without the variable, extra is 0, the range still ends at 500 and the rounds are still two and eight. Text that is not a number reads as 0, and std::max turns a negative value into 0, so neither adds a round.

The title given to Informar also has to change, because its conditional labels anything other than two processes as eight, and a round of 16 would be reported wrongly. Building the title from procesos gives the same text as now for two and eight. A very large count will probably meet the connection limit of the test server before it says anything about folios, but that is for the person who sets the variable to judge.

@@ -5,6 +5,9 @@
 //
 // VORELIN_FOLIOS_DOCUMENTOS sets the documents per reserving process (default 40, to keep the
 // suite short; a heavier run sets 500).
+//
+// VORELIN_FOLIOS_PROCESOS adds a last reserving round with that many processes, after the
+// rounds of 2 and 8 (default: no such round).
 
 #include "sii/FoliosFixture.h"
 
@@ -112,9 +115,14 @@
 
 TEST_F(FoliosConcurrencia, TwoThenEightWorkstationsReservingTheirFolios) {
   const int n = Documentos();
-  importar(caf(33, 1, 10 * n + 100));
+  // The optional last round goes on with the folios that the first two left.
+  const int extra = std::max(0, qEnvironmentVariableIntValue("VORELIN_FOLIOS_PROCESOS"));
+  QList<int> rondas = {2, 8};
+  if (extra > 0) rondas << extra;
+  // One folio for every document of every round (2 + 8 + extra processes), and 100 to spare.
+  importar(caf(33, 1, (10LL + extra) * n + 100));
   int64_t esperados = 0;
-  for (int procesos : {2, 8}) {
+  for (int procesos : rondas) {
     SCOPED_TRACE(procesos);
     const auto r = Emitir(procesos, n, "reserva");
     for (const auto& e : r) EXPECT_EQ(e.ok, n);
@@ -122,7 +130,7 @@
     Comprobar(esperados);
     // Reserved folios are taken lowest first and a rolled-back one is taken again: no gaps.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(factura_folio) FROM facturas")).toLongLong(), esperados);
-    Informar(procesos == 2 ? "reserving, 2 processes" : "reserving, 8 processes", r);
+    Informar(qPrintable(QStringLiteral("reserving, %1 processes").arg(procesos)), r);
   }
 }
 
